The ImageSheet tests leave parts of the atlas contract unpinned. The only descriptor they build has frame numbers that are all in range, so the refusal of a bad number goes unchecked. Nothing checks that the loaded picture ends up on the page, that regions belong to that page, how many regions come out, or the page height. Sub-folder clean-up is checked only through lookups, and a sub-folder that is merely the start of a folder name is not tried. Please cover these cases, so that a regression shows up here rather than as a rig with wrong or missing pictures.

The descriptor these tests work from comes out of `sceneSheet()`, which takes no arguments and fixes both the three frames and the name index. Its numbers are 1, 2 and 3 for three frames, so every one of them is valid. `ImageSheet::create` promises a `SkeletonError` when a frame number is out of range, but no descriptor from `sceneSheet()` can trigger that. The cause of the gap is therefore the fixture as much as the missing test.

The page is checked only lightly too. The loop over sub-folder spellings confirms that there is one page and that its width is 200. It says nothing about the height, although the fixture sets `sheetContentHeight` to 100. It also does not count the regions, so an atlas with an extra region under some other name would satisfy the lookups next to those page checks.

For the fixture, I want one helper that owns the three frames and takes the name index as a parameter. `sceneSheet()` then becomes a call to it with the same three names and numbers as today, so its existing users get an identical descriptor. The alternative is to write out a second `SheetOptions` inside the new test, but that duplicates the frame list, and the meaning of "out of range" would then depend on a second copy. The parameter has the same map type that the `SheetDescriptor` constructor takes, including `std::less<>`, so I include `<functional>` and `<map>` directly.

The numbers worth trying are those at the edges. With three frames counted from 1, 0 is the value that a zero-based mistake would let through, and 4 is the first one past the end. I add -1 because a check written only against zero or only against the upper end could miss it. Each number goes into a descriptor beside a valid `arrow` entry, so the good name must not hide the bad one.

Take the name `stray` with number 4 as an example. At present `sceneSheet()` can only hand out 1, 2 and 3, so `create` is never asked about 4 through it. With the new helper, the descriptor holds `arrow` at 1 and `stray` at 4, and the test expects `SkeletonError`. The same test then uses `last` at 3 and expects the region to exist. That pins the upper limit from both sides, so a check that is one too strict fails as well.

That accepted descriptor has a second use. It names frames 1 and 3 and leaves frame 2 without a name, so the atlas should hold two regions although the sheet has three frames. This separates "one region per frame name" from "one region per frame", which `sceneSheet()` cannot do because its names and frames are equal in number. For `sceneSheet()` itself I expect three regions for every sub-folder spelling, since the prefix changes names and does not filter frames.

For sub-folders, I test `normalizeSubdir` directly. It is public, and its contract is that "penguin1" and "/penguin1/" both become "penguin1/", while an empty string stays empty. The spelling "penguin1/" is already in the loop and has to give the same names, so I include it as well. A direct check points at the clean-up itself when it breaks, whereas a failed lookup leaves open whether the clean-up or the renaming is wrong. I leave out a lone "/", because the contract does not say what it should give.

The trailing slash matters most when the sub-folder is only the beginning of a folder name. Given "penguin", the prefix becomes "penguin/", which does not match "penguin1/images/body". The region should keep its full name, and "1/images/body" should not exist. If the slash were lost, that shortened name would appear, and the full name would be gone. No spelling in the present loop distinguishes these two outcomes, because each of them names the complete folder.

The picture needs a check of its own. `markerLoader` creates a new marker on each call and records only the path, so a test cannot tell afterwards whether the page kept what the loader returned. In the new test I create the marker first, return it from a small lambda, and compare its address with the page's `image`. I prefer that to giving `Marker` a field and casting back to it, because identity is exactly the property in question. The same test walks through the regions and expects each one to point at that single page. I trace the region name there, so a failure says which one is wrong.

There are limits I keep to. I do not assert whether the loader runs before a bad frame number is refused, because the contract gives no order for that. The existing `loaded.empty()` check concerns the missing descriptor and the missing texture, so the new refusals live in a separate test with their own list. I also leave trimmed frames alone, since how their offsets map to regions still has to be checked against the implementation.

All of this is test code, and no existing expectation is loosened. The implementation probably meets every new check already, because each one follows from the documented contract or from values in the fixture. The opening comment of the file describes what the tests cover, so it should mention the page and the out-of-range frame numbers too. The remark about "penguin1/images/body" being the second entry moves to `sceneSheet()`, where that name is still chosen.

@@ -1,12 +1,15 @@
 /*
  * Checks how a sheet descriptor and a texture path become an atlas of named regions. A small
  * descriptor is built by hand, and a loader that records each path and returns a marker stands in
- * for real pictures. The tests then look regions up by name, with and without a sub-folder, and
- * try the inputs that are refused.
+ * for real pictures. The tests then look regions up by name, with and without a sub-folder, check
+ * the page behind them, and try the inputs that are refused, frame numbers out of range included.
  */
 #include "app/libs/ImageSheet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "engine/skeleton/error.hpp"
 
@@ -14,17 +17,20 @@
 
 struct Marker : engine::skeleton::PageImage {};
 
-// Names point at frames counted from 1, so "penguin1/images/body" with 2 is the second entry: x
-// 20, y 10, 40 by 30.
-engine::SheetDescriptor sceneSheet() {
+// Three frames under the given names, which point at frames counted from 1.
+engine::SheetDescriptor sheetNaming(std::map<std::string, int, std::less<>> names) {
   engine::SheetOptions sheet;
   sheet.sheetContentWidth = 200;
   sheet.sheetContentHeight = 100;
   sheet.frames = {{.x = 0, .y = 0, .width = 20, .height = 10},
                   {.x = 20, .y = 10, .width = 40, .height = 30},
                   {.x = 100, .y = 50, .width = -50, .height = -25}};
-  return engine::SheetDescriptor(std::move(sheet),
-                                 {{"arrow", 1}, {"penguin1/images/body", 2}, {"penguin2/images/body", 3}});
+  return engine::SheetDescriptor(std::move(sheet), std::move(names));
+}
+
+// "penguin1/images/body" with 2 is the second entry: x 20, y 10, 40 by 30.
+engine::SheetDescriptor sceneSheet() {
+  return sheetNaming({{"arrow", 1}, {"penguin1/images/body", 2}, {"penguin2/images/body", 3}});
 }
 
 // The loader keeps a reference to the list, which must therefore outlive it.
@@ -60,6 +66,9 @@
     EXPECT_EQ(sheet.atlas().pages().size(), 1u);
     // The page size comes from the descriptor, as the marker carries none.
     EXPECT_EQ(sheet.atlas().pages()[0]->width, 200);
+    EXPECT_EQ(sheet.atlas().pages()[0]->height, 100);
+    // One region for each of the three names, whichever sub-folder they lie in.
+    EXPECT_EQ(sheet.atlas().regions().size(), 3u);
   }
   EXPECT_EQ(loaded, std::vector<std::string>(3, "song4/images/scene.png"));
 }
@@ -96,4 +105,49 @@
   EXPECT_TRUE(loaded.empty());
 }
 
+TEST(ImageSheet, RefusesAFrameNumberOutOfRange) {
+  std::vector<std::string> loaded;
+  // The sheet has frames 1 to 3.
+  for (int number : {-1, 0, 4}) {
+    SCOPED_TRACE(number);
+    auto descriptor = sheetNaming({{"arrow", 1}, {"stray", number}});
+    EXPECT_THROW(app::ImageSheet::create(&descriptor, "scene.png", markerLoader(loaded)),
+                 engine::skeleton::SkeletonError);
+  }
+  auto descriptor = sheetNaming({{"arrow", 1}, {"last", 3}});
+  auto sheet = app::ImageSheet::create(&descriptor, "scene.png", markerLoader(loaded));
+  EXPECT_NE(sheet.findRegion("last"), nullptr);
+  // Frame 2 has no name here, and so no region.
+  EXPECT_EQ(sheet.atlas().regions().size(), 2u);
+}
+
+TEST(ImageSheet, SubFolderEndsInOneSlashAndStartsWithNone) {
+  for (const char* subdir : {"penguin1", "/penguin1/", "penguin1/"}) {
+    EXPECT_EQ(app::ImageSheet::normalizeSubdir(subdir), "penguin1/") << subdir;
+  }
+  EXPECT_EQ(app::ImageSheet::normalizeSubdir(""), "");
+}
+
+TEST(ImageSheet, TheStartOfAFolderNameIsNoSubFolder) {
+  auto descriptor = sceneSheet();
+  std::vector<std::string> loaded;
+  auto sheet = app::ImageSheet::create(&descriptor, "scene.png", markerLoader(loaded), "penguin");
+  EXPECT_NE(sheet.findRegion("penguin1/images/body"), nullptr);
+  EXPECT_EQ(sheet.findRegion("1/images/body"), nullptr);
+}
+
+TEST(ImageSheet, RegionsShareThePageThatHoldsTheLoadedPicture) {
+  auto descriptor = sceneSheet();
+  auto picture = std::make_shared<Marker>();
+  auto sheet = app::ImageSheet::create(&descriptor, "scene.png",
+                                       [&picture](std::string_view) { return picture; });
+  ASSERT_EQ(sheet.atlas().pages().size(), 1u);
+  const auto& page = sheet.atlas().pages()[0];
+  EXPECT_EQ(page->image.get(), picture.get());
+  for (const auto& region : sheet.atlas().regions()) {
+    SCOPED_TRACE(region.name);
+    EXPECT_EQ(region.page.get(), page.get());
+  }
+}
+
 }  // namespace
